The line and plane intersection tests only ever use the plane x = 0, so the plane's distance from the origin is always zero and its normal always points along +X. A library that ignored that distance, or read only one component of the normal, would still pass. Building a plane is likewise checked only with normals along a positive axis. Please extend the tests to planes away from the origin, planes facing the other way and a tilted plane, covering hits and misses. Game code relies on such planes, and the existing checks must all stay.

The intersection table builds one `DepthPlane` through `FVector::ZeroVector` with the normal (1, 0, 0), and the loop passes that same plane for every row. The single-precision test also declares a `DepthPlane` through the origin with the normal (1, 0, 0). In both tests W is therefore 0 and the only non-zero component of the normal is X.

The library documents T as (W - (LineStart | N)) / ((LineEnd - LineStart) | N). With W at 0 the first term vanishes, so the present rows only exercise -Start.X / (End.X - Start.X), as their own comment says. If W were dropped or Y and Z of the normal were ignored, none of these rows would notice. Those are the mistakes an intersection routine is most likely to contain, so the gap is worth closing.

One segment shows it clearly. From (-50, 0, 0) to (50, 0, 0), the loop as it stands would pass `DepthPlane` and get a hit with T = 0.5 at the origin. Against the plane x = 100 the same segment has to miss, with T = 150 / 100 = 1.5 and the point zeroed. A routine that forgot W would still answer 0.5 and report a hit, so this row separates the right formula from the wrong one.

I make the plane a field of `FCase` and let the loop pass `Case.Plane`. The alternative is a second table with its own loop, but that would repeat the starting values for T and `Intersection` and the three comparisons. With the field, the seven existing rows name `DepthPlane` and keep their segments and expected values, so they check exactly what they check today. The new rows share the same strict tolerance of 1e-9.

For the offset rows I use x = 100, built once with the normal +X and once with -X. The segment from (0, 10, 20) to (400, 50, -20) crosses it at T = 0.25, at the point (100, 20, 10). With the normal reversed, W is -100 and the denominator is -400, so T is again 0.25 and the point is the same. This pins down that the sign of the normal cancels out, which a routine counting only front-face hits would get wrong.

I also want a segment that starts beyond the plane and comes back, because then the numerator and the denominator are both negative with the ordinary normal. From (300, 8, -4) to (-100, 16, 4), T is -200 / -400 = 0.5 and the point is (100, 12, 0). A segment lying inside x = 100 completes the set: it has to report a miss with T = 0, as the segment inside x = 0 already does. All these fractions are exact in single precision, so the 1e-9 comparison is safe.

The tilted plane gets a test of its own, because its unit normal (0, 0.6, 0.8) cannot be held exactly. The library describes T as worked in single precision, and a rounding of T is multiplied by the length of the segment. I therefore allow 1e-6 on T and 1e-5 on the point, instead of loosening the tolerance for the whole table. That is still far smaller than any error from a missing term.

I choose the plane 3y + 4z = 10, through (0, 2, 1). At (1, -2, -1) the left side is -10 and at (5, 6, 13) it is 70, so the crossing is 20 / 80 = 0.25 of the way along, at (2, 0, 2.5). Run backwards, the same segment gives T = 0.75 and the same point. Both non-zero components of the normal contribute here, so swapping or dropping one of them moves the result well outside the tolerance.

A parallel segment needs more care on a tilted plane. A direction such as (0, 4, -3) is parallel on paper, but 0.6 and 0.8 are rounded, so the dot product might come out as a tiny non-zero number. I use a segment along X instead: the X component of the normal is exactly zero, hence so is the dot product. The expected result is then the documented one, a miss with T = 0 and a zero point, and I can compare it exactly.

Plane construction has a related gap. The checks around `DepthPlane` cover the normal (1, 0, 0) with W = 0, and the plane `P` with the normal (0, 0, 1) and W = 5. I add the normal (0, 3, 4) with the point (7, 2, 1), which must give (0, 0.6, 0.8) and W = 1.2 + 0.8 = 2. Another point of the same plane, (-3, -2, 4), must give the same W, and reversing the normal must give W = -2. `PlaneDot` at the origin then has to be -2, which fixes the sign convention. This arithmetic stays in double, so 1e-12 is enough room.

The single-precision test deserves an offset plane too, since an extra subtraction now happens before T is narrowed. From (8, 0, 0) to (11, 3, 0) against x = 9, T is 1 / 3, and Y must equal 3.0 times the narrowed T. These are the same expectations as for the segment through x = 0, because only the position along X changes. The subtraction 9 - 8 is exact, so an exact comparison is justified, while X is compared with 9 within 1e-6.

The planes in the table come from `MakePlaneFromPointAndNormal`, as `DepthPlane` does, while the extra plane in the single-precision test uses the `FPlane` constructor, like its neighbour. If construction were broken, the table would fail along with the construction test, but the latter names the cause. I leave the zero normal out, because it is a separate question from where a plane lies or which way it faces. No library code has to change, since the expected values follow from the documented formula.

@@ -95,12 +95,32 @@
     EXPECT_EQ(DepthPlane, FPlane(1, 0, 0, 0));
 }
 
+TEST(KismetMathLibrary, MakePlaneFromPointAndNormalHandlesTiltedAndReversedNormals)
+{
+    // The normal has length 5, so the unit normal is (0, 0.6, 0.8) and W is 2 * 0.6 + 1 * 0.8 = 2.
+    const FPlane Tilted = UKismetMathLibrary::MakePlaneFromPointAndNormal(FVector(7, 2, 1), FVector(0, 3, 4));
+    EXPECT_TRUE(VectorsNear(Tilted.GetNormal(), FVector(0, 0.6, 0.8), 1e-12));
+    EXPECT_NEAR(Tilted.W, 2.0, 1e-12);
+    // The origin lies behind the plane, at a distance of W.
+    EXPECT_NEAR(Tilted.PlaneDot(FVector::ZeroVector), -2.0, 1e-12);
+    // Any other point of the plane gives the same W: -2 * 0.6 + 4 * 0.8 = 2.
+    EXPECT_NEAR(UKismetMathLibrary::MakePlaneFromPointAndNormal(FVector(-3, -2, 4), FVector(0, 3, 4)).W, 2.0, 1e-12);
+    // Reversing the normal reverses W as well.
+    const FPlane Reversed = UKismetMathLibrary::MakePlaneFromPointAndNormal(FVector(7, 2, 1), FVector(0, -3, -4));
+    EXPECT_TRUE(VectorsNear(Reversed.GetNormal(), FVector(0, -0.6, -0.8), 1e-12));
+    EXPECT_NEAR(Reversed.W, -2.0, 1e-12);
+}
+
 TEST(KismetMathLibrary, LinePlaneIntersectionOnlyCountsHitsWithinTheSegment)
 {
     const FPlane DepthPlane = UKismetMathLibrary::MakePlaneFromPointAndNormal(FVector::ZeroVector, FVector(1, 0, 0));
+    // The plane x = 100, facing away from the origin and facing back toward it.
+    const FPlane FarPlane = UKismetMathLibrary::MakePlaneFromPointAndNormal(FVector(100, 0, 0), FVector(1, 0, 0));
+    const FPlane FarPlaneReversed = UKismetMathLibrary::MakePlaneFromPointAndNormal(FVector(100, 0, 0), FVector(-1, 0, 0));
     struct FCase
     {
         const char* What;
+        FPlane Plane;
         FVector Start, End;
         bool bHit;
         float T;
@@ -110,14 +130,21 @@
     // 0.25, so Y is 10 + 0.25 * 40 = 20 and Z is 20 - 0.25 * 40 = 10. A miss still reports its T,
     // such as 5 / 4 = 1.25, but zeroes the point. A segment parallel to the plane reports 0, even
     // when it lies inside it. Both ends count as hits.
+    // For the plane x = 100, whichever way it faces, T is (100 - Start.X) / (End.X - Start.X). The
+    // offset miss crosses x = 0 halfway, so it would count as a hit if W were ignored.
     const FCase Cases[] = {
-        {"parallel segment", FVector(5, 0, 0), FVector(5, 10, 3), false, 0.0f, FVector::ZeroVector},
-        {"segment inside the plane", FVector(0, 0, 0), FVector(0, 10, 3), false, 0.0f, FVector::ZeroVector},
-        {"plane beyond the end", FVector(5, 0, 0), FVector(1, 0, 0), false, 1.25f, FVector::ZeroVector},
-        {"plane behind the start", FVector(5, 0, 0), FVector(9, 0, 0), false, -1.25f, FVector::ZeroVector},
-        {"a hit", FVector(-100, 10, 20), FVector(300, 50, -20), true, 0.25f, FVector(0, 20, 10)},
-        {"a hit at the end", FVector(-5, 0, 0), FVector(0, 3, 0), true, 1.0f, FVector(0, 3, 0)},
-        {"a hit at the start", FVector(0, 7, 0), FVector(4, 3, 0), true, 0.0f, FVector(0, 7, 0)},
+        {"parallel segment", DepthPlane, FVector(5, 0, 0), FVector(5, 10, 3), false, 0.0f, FVector::ZeroVector},
+        {"segment inside the plane", DepthPlane, FVector(0, 0, 0), FVector(0, 10, 3), false, 0.0f, FVector::ZeroVector},
+        {"plane beyond the end", DepthPlane, FVector(5, 0, 0), FVector(1, 0, 0), false, 1.25f, FVector::ZeroVector},
+        {"plane behind the start", DepthPlane, FVector(5, 0, 0), FVector(9, 0, 0), false, -1.25f, FVector::ZeroVector},
+        {"a hit", DepthPlane, FVector(-100, 10, 20), FVector(300, 50, -20), true, 0.25f, FVector(0, 20, 10)},
+        {"a hit at the end", DepthPlane, FVector(-5, 0, 0), FVector(0, 3, 0), true, 1.0f, FVector(0, 3, 0)},
+        {"a hit at the start", DepthPlane, FVector(0, 7, 0), FVector(4, 3, 0), true, 0.0f, FVector(0, 7, 0)},
+        {"offset plane, a hit", FarPlane, FVector(0, 10, 20), FVector(400, 50, -20), true, 0.25f, FVector(100, 20, 10)},
+        {"offset plane, a hit from beyond", FarPlane, FVector(300, 8, -4), FVector(-100, 16, 4), true, 0.5f, FVector(100, 12, 0)},
+        {"offset plane, a miss", FarPlane, FVector(-50, 0, 0), FVector(50, 0, 0), false, 1.5f, FVector::ZeroVector},
+        {"offset plane, segment inside it", FarPlane, FVector(100, 0, 0), FVector(100, 10, 3), false, 0.0f, FVector::ZeroVector},
+        {"reversed plane, a hit", FarPlaneReversed, FVector(0, 10, 20), FVector(400, 50, -20), true, 0.25f, FVector(100, 20, 10)},
     };
     for (const FCase& Case : Cases)
     {
@@ -126,10 +153,33 @@
         // fail.
         float T = 123.0f;
         FVector Intersection(9, 9, 9);
-        EXPECT_EQ(UKismetMathLibrary::LinePlaneIntersection(Case.Start, Case.End, DepthPlane, T, Intersection), Case.bHit);
+        EXPECT_EQ(UKismetMathLibrary::LinePlaneIntersection(Case.Start, Case.End, Case.Plane, T, Intersection), Case.bHit);
         EXPECT_FLOAT_EQ(T, Case.T);
         EXPECT_TRUE(VectorsNear(Intersection, Case.Intersection, 1e-9));
     }
+}
+
+TEST(KismetMathLibrary, LinePlaneIntersectionMeetsATiltedPlane)
+{
+    // The plane 3y + 4z = 10. That sum is -10 at Below and 70 at Above, so the plane lies 20 / 80 =
+    // 0.25 of the way up and 0.75 of the way back down.
+    const FPlane Tilted = UKismetMathLibrary::MakePlaneFromPointAndNormal(FVector(0, 2, 1), FVector(0, 3, 4));
+    const FVector Below(1, -2, -1);
+    const FVector Above(5, 6, 13);
+    const FVector Expected(2, 0, 2.5);
+    float T = 123.0f;
+    FVector Intersection(9, 9, 9);
+    // The unit normal is rounded and T is a float, so the tolerances are loose.
+    EXPECT_TRUE(UKismetMathLibrary::LinePlaneIntersection(Below, Above, Tilted, T, Intersection));
+    EXPECT_NEAR(T, 0.25, 1e-6);
+    EXPECT_TRUE(VectorsNear(Intersection, Expected, 1e-5));
+    EXPECT_TRUE(UKismetMathLibrary::LinePlaneIntersection(Above, Below, Tilted, T, Intersection));
+    EXPECT_NEAR(T, 0.75, 1e-6);
+    EXPECT_TRUE(VectorsNear(Intersection, Expected, 1e-5));
+    // The normal has no X component, so a segment along X is exactly parallel.
+    EXPECT_FALSE(UKismetMathLibrary::LinePlaneIntersection(FVector(0, 0, 0), FVector(7, 0, 0), Tilted, T, Intersection));
+    EXPECT_EQ(T, 0.0f);
+    EXPECT_EQ(Intersection, FVector::ZeroVector);
 }
 
 TEST(KismetMathLibrary, LinePlaneIntersectionNarrowsTToSinglePrecision)
@@ -146,6 +196,12 @@
     // Fails if the point were computed from a double T and only the output narrowed.
     EXPECT_NE(Intersection.Y, 1.0);
     EXPECT_NEAR(Intersection.Y, 1.0, 1e-7);
+    // The same crossing moved 9 along X: T is (9 - 8) / 3, and it is narrowed in the same way.
+    const FPlane OffsetPlane(FVector(9, 0, 0), FVector(1, 0, 0));
+    ASSERT_TRUE(UKismetMathLibrary::LinePlaneIntersection(FVector(8, 0, 0), FVector(11, 3, 0), OffsetPlane, T, Intersection));
+    EXPECT_EQ(T, static_cast<float>(1.0 / 3.0));
+    EXPECT_EQ(Intersection.Y, 3.0 * static_cast<double>(T));
+    EXPECT_NEAR(Intersection.X, 9.0, 1e-6);
 }
 
 TEST(KismetMathLibrary, VectorConversions)
